The command line takes an option's value only from the argument after it, so `--zoom=3` is refused as an unknown option, although that spelling is common elsewhere. A disk image for drive 1 whose name starts with a dash is refused too, and nothing can mark it as a file name.

Please accept `--name=value` for the options that take a value, and let `--` end the options, so that each argument after it is an image for drive 1. Both forms should be in the usage text. Existing valid command lines must keep their meaning, and `--help=x` must stay an unknown option.

ParseCommandLine compares the whole of each argument with the option names. `--zoom=3` is equal to none of them, and because it is longer than one character and starts with a dash, it ends in the branch that throws "unknown option". The value lambda has a single source for a value, namely `arguments[++i]`. The equals spelling is therefore not half supported today: it fails before any value is looked at.

The second gap comes from the same final test. An image called `-side-a.dsk` meets both conditions of `argument.size() > 1 && argument[0] == '-'`, so it throws as well. A user can write `./-side-a.dsk` instead, but a shell pattern such as `*.dsk` expands to the bare name. `--disk2` does not have this problem, because its value is taken as it stands, so only the plain image arguments need a way out. The usual answer is `--`, which today is itself refused as an unknown option.

For the equals form I split the argument once, before the chain of comparisons, into a name, a value and a flag that says whether there was an equals sign. The options with a value then compare the name, and the lambda returns the attached value if there is one. The alternative is a prefix test in each of the five branches, for example for `--disk2=` and again for `--rom-dir=`. That would repeat the same rule five times, and the next option could easily miss it. With the split, a branch still only calls `value()` and does not need to know where the text comes from.

The split has to be narrow. It applies only to arguments that start with two dashes, so an image called `a=b.dsk` stays whole and still goes to drive 1. It cuts at the first equals sign, so `--disk2=a=b.dsk` gives the value `a=b.dsk`. An empty value, as in `--rom-dir=`, counts as given and does not reach for the next argument. That matches passing an empty string as a separate argument, which the lambda already returns unchanged.

Help and version take no value, so they must not accept one silently. I keep their comparisons on the whole argument, and `--` is compared in the same way. `--help=x` and `--=x` then match no branch and end in the unknown option error, which still quotes the full argument. An unknown name with a value, such as `--foo=1`, also keeps the message it gets now.

After `--`, a flag sends each remaining argument straight to `drive1` before any option comparison. A second `--` is then an image name like any other, and so is `--help`. The flag is set only when `--` is reached as an argument of its own. In `--trace --` the value lambda has already consumed it, so it remains the trace file's name, as it is today.

Take the arguments `--zoom=3` and `a.dsk`. At present the first one throws UsageError with "unknown option: '--zoom=3'". With the change the name is `--zoom` and the value is `3`, so `zoom_level` becomes what ParseZoom returns for `3`, exactly as for `--zoom 3`, and `drive1` holds `a.dsk`. Now take `--` and `-side-a.dsk`. At present this throws "unknown option: '--'", and without the `--` it throws "unknown option: '-side-a.dsk'". With the change `drive1` holds just `-side-a.dsk`.

The signature and the CommandLine fields stay as they are, so the fuzz target and the shell input test, which both pass a vector of strings, compile unchanged. What callers can notice is that some command lines which threw are now accepted, that a bad attached zoom value is reported by ParseZoom instead of as an unknown option, and that CommandLineUsage is longer. The comment at the top says that an option with a value consumes the argument after it, which is no longer always true, so it needs rewording.

Tests should pin that both spellings of each option with a value give the same result, including a value that contains an equals sign and an empty one. They should also check that `--help=x` throws, that `a=b.dsk` remains an image, that `--` works with nothing after it, and that `--zoom` as the last argument still reports "--zoom: missing value". A check that `--trace --` still names a file would guard the order in which the two rules apply.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine, or throws UsageError with the text to show. One loop
- * takes them in order, and an option with a value also consumes the argument after it. Help and
- * version only set a flag: parsing goes on, so a bad option after them still throws.
+ * takes them in order. The value of an option is the text after its '=' or, without one, the
+ * argument after it, which the option then consumes. "--" ends the options. Help and version
+ * only set a flag: parsing goes on, so a bad option after them still throws.
  */
 #include "window/command_line.h"
 
@@ -19,7 +20,10 @@
     "                    nowhere)\n"
     "  --labels FILE     names for the debugger from a label file of ld65 -Ln\n"
     "  --version         the program's version\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "  --                end of the options: each argument after it is an image for drive 1,\n"
+    "                    even one that starts with a dash\n"
+    "The value of an option may also follow an equals sign: --zoom=3 is --zoom 3.\n";
 
 int NearestZoomLevel(int factor) {
     int best = 0;
@@ -40,32 +44,57 @@
         throw UsageError{"--zoom: not a factor from 1 to 10: '" + value + "'"};
     return NearestZoomLevel(static_cast<int>(factor));
 }
+
+// An argument taken apart at its '='.
+struct Option {
+    std::string name;
+    std::string value;
+    bool has_value; // true for "--name=" too, whose value is empty
+};
+
+Option SplitOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    // Only "--name=value" is split, at the first '='. An image called "a=b.dsk" stays whole.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool options_ended = false; // set by "--"
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
+        if (options_ended) {
+            line.drive1.push_back(argument);
+            continue;
+        }
+        const Option option = SplitOption(argument);
         auto value = [&]() -> std::string {
+            if (option.has_value) return option.value;
             // The next argument is taken as it stands, even one that starts with a dash.
             if (i + 1 >= arguments.size()) throw UsageError{argument + ": missing value"};
             return arguments[++i];
         };
-        // After the known options, an argument of two or more characters starting with '-' is an
-        // error, while a lone "-" counts as an image for drive 1.
+        // What takes no value is compared as a whole argument, so "--help=x" is unknown. After the
+        // known options, an argument of two or more characters starting with '-' is an error, while
+        // a lone "-" counts as an image for drive 1.
         if (argument == "--help" || argument == "-h")
             line.help = true;
         else if (argument == "--version")
             line.version = true;
-        else if (argument == "--disk2")
+        else if (argument == "--")
+            options_ended = true;
+        else if (option.name == "--disk2")
             line.drive2.push_back(value());
-        else if (argument == "--rom-dir")
+        else if (option.name == "--rom-dir")
             line.rom_dir = value();
-        else if (argument == "--trace")
+        else if (option.name == "--trace")
             line.trace_file = value();
-        else if (argument == "--labels")
+        else if (option.name == "--labels")
             line.labels.push_back(value());
-        else if (argument == "--zoom")
+        else if (option.name == "--zoom")
             line.zoom_level = ParseZoom(value());
         else if (argument.size() > 1 && argument[0] == '-')
             throw UsageError{"unknown option: '" + argument + "'"};
